When the catalogue path is a symbolic link, commits in WAL mode go unnoticed, because the write-ahead log is looked for beside the link rather than beside the linked file. Such catalogues should be tracked like directly named ones, without extra stat calls for plain files.

`Observe` calls `::stat` on `path`, which follows a symbolic link, so the device, inode, size and times it records belong to the linked file. The log is found differently: both `Observe` and `CommitMarks` append `-wal` to the path exactly as given. SQLite on Unix resolves links in the database name and keeps the log beside the real file. For a linked catalogue, the two functions therefore look for a log in a directory where SQLite does not put one. A WAL commit that has not been checkpointed changes only the log, so neither function notices it.

Take `/run/catalogue` as a link to `/data/catalogue.db`, with a 4152-byte log at `/data/catalogue.db-wal`. At present `Observe` stats `/run/catalogue-wal`, the call fails, and `log_size` keeps its default of -1. With the log's location derived from the resolved file, `log_size` becomes 4152 and `log_modified_ns` is the log's own write time. `CommitMarks` likewise hashes the salts and size of the real log. For a plain `/data/catalogue.db`, both functions reach the same log as before.

I resolve with `std::filesystem::canonical`, because a single `readlink` would stop at the first link of a chain. Doing that on every `Observe` would be wasteful, since the header promises two stat calls and describes them as cheap enough to make every millisecond. `Observe` can instead start with `::lstat`: for a plain file that already yields all the fields, so the count stays at two. Only a link pays for a further `::stat` and, when `with_log` is true, the resolution. `CommitMarks` opens and reads files anyway, so it can resolve unconditionally.

A dangling link still has to look like a missing file, which is why the result of the second `::stat` decides whether the fields are filled. If resolution fails, the log name falls back to the given path plus `-wal`, as today. The store uses both functions to watch the catalogue, so linked catalogues will report later write times and different marks once their log is found. A test should observe a log through a link and through a chain of two links, expect the same state as for the direct path, and check that `CommitMarks` agrees between them. It should also cover a dangling link.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel::service {
 namespace {
@@ -34,6 +36,14 @@
   return file_size;
 }
 
+// The write-ahead log of the database that `path` names.  SQLite keeps it
+// beside the file itself, not beside a symbolic link to that file.
+std::string LogPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return (error ? path : file.string()) + "-wal";
+}
+
 }  // namespace
 
 std::int64_t CatalogueFileState::LatestWriteNs() const {
@@ -43,7 +53,11 @@
 CatalogueFileState CatalogueFileState::Observe(const std::string& path, bool with_log) {
   CatalogueFileState state;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  // For a plain file lstat() says all there is; only a link costs more calls.
+  bool found = ::lstat(path.c_str(), &info) == 0;
+  const bool linked = found && S_ISLNK(info.st_mode);
+  if (linked) found = ::stat(path.c_str(), &info) == 0;
+  if (found) {
     state.device = static_cast<std::uint64_t>(info.st_dev);
     state.inode = static_cast<std::uint64_t>(info.st_ino);
     state.size = static_cast<std::int64_t>(info.st_size);
@@ -52,7 +66,7 @@
     state.changed_ns =
         static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
   }
-  if (with_log && ::stat((path + "-wal").c_str(), &info) == 0) {
+  if (with_log && ::stat((linked ? LogPath(path) : path + "-wal").c_str(), &info) == 0) {
     state.log_size = static_cast<std::int64_t>(info.st_size);
     state.log_modified_ns =
         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
@@ -73,7 +87,7 @@
   char database[28];
   char log[24];
   ReadHead(path, database, sizeof database);
-  const std::int64_t log_size = ReadHead(path + "-wal", log, sizeof log);
+  const std::int64_t log_size = ReadHead(LogPath(path), log, sizeof log);
   std::uint64_t hash = Mix(kFnvOffset, database + 24, 4);
   hash = Mix(hash, log + 16, 8);
   return Mix(hash, &log_size, sizeof log_size);
